A series with Transparency above zero is only partly translucent. Stairs drawn in the 3-D view, stairs with an area under them, the front of a ribbon with a LineHeight, and the side faces of a 3-D area are painted fully opaque. A sloping area in the 3-D view is blended at its chart coordinates instead of where it appears on the screen, so part or all of it can stay opaque too. Make these shapes honour Transparency in the place where they are drawn. A line over an area should stay opaque, and a series without transparency should paint as it does today.

Blending on this canvas is a bracket. BeginBlending copies the pixels under a screen rectangle, the shape is painted opaquely, and EndBlending mixes the copy back. A shape is therefore translucent only if it is painted inside such a bracket and lies inside the rectangle that was passed. The series breaks one of these two conditions in several places, and each place needs a slightly different repair.

The first failure is a missing bracket. In DrawLine3D the stairs branch paints the tread with RectangleY and the riser through the vertical lambda, and then returns. The code that begins blending comes after that return, so FTransparency has no influence on 3-D stairs. The stairs branch of DrawAreaPiece has the same gap: the step is filled with Rectangle or its 3-D counterpart, and the branch begins no blend of its own.

The second failure is a bracket that starts too late. For a ribbon with FLineHeight above zero, the front face is drawn with PlaneWithZ before BeginBlending is called for the top plane. The result is a translucent top on a solid front. The side face of an area has the same problem, because it is painted before the blend for the sloping piece begins. The left end that PaintValue draws on a canvas with full rotation has no blend at all.

The third failure is a wrong rectangle. DrawLine3D projects the ribbon's corners with Calculate3DPosition before it builds its box, and its comment gives the reason: blending needs a rectangle on the screen. DrawAreaPiece passes the plain minimum and maximum of OldX, X and the four heights, even when is3D is true. Those are chart coordinates, and the 3-D projection generally puts the polygon somewhere else.

An example makes this concrete. Take a sloping piece from OldX 10, OldY 50 to X 30, Y 40, with both origins at 100. Assume a projection that moves points at StartZ by 40 to the right and 10 down, and points at EndZ by 50 to the right. Today the blend rectangle is 10, 40, 30, 100, while the front polygon covers X 50 to 70 on the screen. The two do not even touch, so the piece stays fully opaque. With the box projected at both depths, the rectangle becomes 50, 40, 80, 110, which encloses the front, the back and the side face.

I put the measuring into one small helper, ScreenBox, in the anonymous namespace. It takes chart points and two depths, projects every point at both depths, and returns the enclosing rectangle. The ribbon code already does this by hand for four corners, so the helper generalises something that exists. For a ribbon without LineHeight it receives the points X, Y and OldX, OldY, and it yields the same four projected corners and the same rectangle as today.

For 3-D stairs I pass three points: both ends and the corner where the tread meets the riser. Take l at 10, 50 and r at 30, 20. Without inversion vertX is 30 and horizY is 50, so the corner is 30, 50. The tread runs from l to that corner and the riser from that corner to r, so the three points at both depths bound both faces. With inverted stairs the corner is 10, 20, and the same argument holds with the two faces exchanged.

Tread and riser share one bracket instead of getting one each. With separate brackets, any screen area where the two faces overlap would be mixed twice and show the hidden face through the nearer one. With one bracket, the faces cover each other as they do today, and the finished step is then mixed with the background as a whole. The same reasoning makes me open the ribbon's bracket before the front face, so that the front, the side face at the last point and the top plane form one translucent body. Its box then also needs the two points lowered by FLineHeight. This order moves the darker brush colour for the top plane inside the bracket, which is harmless because it only affects what is painted next.

In DrawAreaPiece I begin the blend right after fullRotation is known, before the side face. The box starts as the flat rectangle around both X positions and all four heights, because a value may lie on either side of its origin. In the 3-D view I project the four corners of that rectangle. Projecting just the points of the sloping piece would not be enough for stairs, because a step has a corner that is not one of those points. The flat rectangle contains both shapes, so one calculation serves both branches.

A step also reaches X + 1, so the box is one pixel wider when FStairs is set. For a forward 2-D step from 10, 50 to 30, 20 with origins at 100, the filled rectangle is 10, 50, 31, 100. Today it is drawn without BeginBlending; afterwards it lies inside the blend box 10, 20, 31, 100. The box also covers the empty part between 20 and 50. Nothing is painted there, so the copied pixels are mixed with themselves and the background stays as it is. For a sloping area in 2-D the box keeps its present values, since neither the extra pixel nor the projection applies.

The stairs branch has to close the blend before it draws the line along the steps. Otherwise the line would be mixed with the background as well, while the sloping area is meant to keep an opaque line over its translucent fill. Placing EndBlending between the fill and the LinePen block gives stairs the same appearance. The sloping branch should already end its blend before its line, and it can use the pointer that is now declared earlier; I still have to check that no second declaration of blend remains in that branch.

I considered wrapping the bracket in a class that ends the blend in its destructor. The area branches need the blend to end before the line and not at the end of the scope, so they would require extra blocks. The explicit pointer with a check before EndBlending is also what the surrounding code does, so I stay with it. One limitation remains as it is for ribbons today: the boxes follow the geometry and are not widened for a thick pen, so half the width of such a pen can fall outside. I do not want to change the rectangle that the plain ribbon uses.

With FTransparency at zero, neither ScreenBox nor BeginBlending runs, and the drawing calls and their order are the same as now. With transparency, the cost is a few projections per segment and a copy of a rectangle that is somewhat larger for 3-D areas. That seems acceptable, since each sloping transparent segment already pays for a pixel copy.

Tests should use a canvas that records calls. For 3-D stairs in both inversions, for an area with stairs in 2-D and 3-D, and for a ribbon with a LineHeight, each painted face should fall between BeginBlending and EndBlending, and its projected corners should lie inside the rectangle. Another case should check that the line of an area with stairs comes after EndBlending. The plain ribbon and the sloping 2-D area should keep their present rectangles, and a series with zero transparency should record no blending at all.

@@ -49,6 +49,21 @@
   TChartAxes* FAxes;
   bool FOldFastCalc = false;
 };
+
+// The smallest screen rectangle around the given chart points, each taken at depth Z0 and at depth
+// Z1. Blending copies pixels of the screen, so a shape with depth has to be measured where the
+// projection puts it and not at its chart coordinates. Points must hold at least one point.
+TRect ScreenBox(TCanvas3D* Canvas, const TPointArray& Points, int32_t Z0, int32_t Z1) {
+  const TPoint start = Canvas->Calculate3DPosition(Points.front(), Z0);
+  TRect box{start.x, start.y, start.x, start.y};
+  for (const TPoint& point : Points) {
+    for (const int32_t z : {Z0, Z1}) {
+      const TPoint p = Canvas->Calculate3DPosition(point, z);
+      box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x), std::max(box.Bottom, p.y)};
+    }
+  }
+  return box;
+}
 }  // namespace
 
 int32_t TCustomSeries::DrawablePosition(int32_t Position) {
@@ -267,8 +282,15 @@
     if (i == last && pointerShown) PaintPointer(X, Y, c, i);
     // A canvas that can turn the chart all the way round shows the area's
     // left end too.
-    if (chart->View3D() && FDrawArea && canvas->SupportsFullRotation())
+    if (chart->View3D() && FDrawArea && canvas->SupportsFullRotation()) {
+      TZadBlend* blend = nullptr;
+      if (FTransparency > 0) {
+        const TPointArray edge{TPoint{X, Y}, TPoint{X, BottomPos}};
+        blend = canvas->BeginBlending(ScreenBox(canvas, edge, StartZ, EndZ), FTransparency);
+      }
       canvas->RectangleZ(X, std::min(Y, BottomPos), std::max(Y, BottomPos), StartZ, EndZ);
+      if (blend) canvas->EndBlending(blend);
+    }
   } else if (i == last) {
     DrawSegment(i, X, Y, c, true, neighbour);
     if (pointerShown) PaintPointer(X, Y, c, i);
@@ -433,12 +455,33 @@
       canvas->RectangleZ(vertX, std::min(l.y, r.y), std::max(l.y, r.y), StartZ, EndZ);
       canvas->Brush()->SetColor(face);
     };
+    // Tread and riser are blended together: blended one by one, the hidden face would show through
+    // the nearer one where they overlap on the screen. Both ends and the corner between them bound
+    // the two faces.
+    TZadBlend* blend = nullptr;
+    if (FTransparency > 0) {
+      const TPointArray bend{l, TPoint{vertX, horizY}, r};
+      blend = canvas->BeginBlending(ScreenBox(canvas, bend, StartZ, EndZ), FTransparency);
+    }
     if (FInvertedStairs) vertical();
     canvas->RectangleY(l.x, horizY, r.x, StartZ, EndZ);
     if (!FInvertedStairs) vertical();
+    if (blend) canvas->EndBlending(blend);
     return;
   }
-  if (FLineHeight > 0 && !FDrawArea) {
+  const bool thick = FLineHeight > 0 && !FDrawArea;
+  TZadBlend* blend = nullptr;
+  if (FTransparency > 0) {
+    // Begun before the first face, so that the whole ribbon is blended as one body. A thick ribbon
+    // also reaches down by FLineHeight.
+    TPointArray corners{TPoint{X, Y}, TPoint{OldX, OldY}};
+    if (thick) {
+      corners.push_back(TPoint{X, Y + FLineHeight});
+      corners.push_back(TPoint{OldX, OldY + FLineHeight});
+    }
+    blend = canvas->BeginBlending(ScreenBox(canvas, corners, StartZ, EndZ), FTransparency);
+  }
+  if (thick) {
     // Gives the ribbon a thickness: a front face from the line down by FLineHeight, closed by a
     // side face at the last displayed point.
     canvas->PlaneWithZ({X, Y}, {OldX, OldY}, {OldX, OldY + FLineHeight}, {X, Y + FLineHeight}, StartZ);
@@ -450,18 +493,6 @@
   if (FDark3D && !canvas->SupportsFullRotation() && X != OldX && tmpDark3DRatio != 0 &&
       (double(OldY) - Y) / (double(X) - OldX) > tmpDark3DRatio)
     canvas->Brush()->SetColor(canvas->Monochrome() ? clWhite : DarkerColor(face, kDarkAmount));
-  TZadBlend* blend = nullptr;
-  if (FTransparency > 0) {
-    // Blending needs a rectangle on the screen, so the ribbon's four corners are projected first
-    // and then enclosed.
-    const TPointArray corners{canvas->Calculate3DPosition(X, Y, StartZ),
-                              canvas->Calculate3DPosition(OldX, OldY, StartZ),
-                              canvas->Calculate3DPosition(OldX, OldY, EndZ), canvas->Calculate3DPosition(X, Y, EndZ)};
-    TRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const TPoint& p : corners)
-      box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x), std::max(box.Bottom, p.y)};
-    blend = canvas->BeginBlending(box, FTransparency);
-  }
   canvas->Plane3D({X, Y}, {OldX, OldY}, StartZ, EndZ);
   if (blend) canvas->EndBlending(blend);
 }
@@ -476,6 +507,22 @@
   canvas->AssignVisiblePenColor(FAreaLinesPen.get(), autoPen ? Color : FAreaLinesPen->Color());
   const bool is3D = chart->View3D();
   const bool fullRotation = is3D && canvas->SupportsFullRotation();
+  // Begun before the side face, so that it is blended together with the front and the far side.
+  TZadBlend* blend = nullptr;
+  if (FTransparency > 0) {
+    // The origins count too, as a value may lie on either side of its origin. A step is drawn up
+    // to X + 1 and needs one pixel more than a sloping piece.
+    TRect box{std::min(OldX, X), std::min({OldY, Y, OldBottomPos, BottomPos}), std::max(OldX, X) + (FStairs ? 1 : 0),
+              std::max({OldY, Y, OldBottomPos, BottomPos})};
+    if (is3D) {
+      // All four corners are projected, because a step has a corner that is neither a point of the
+      // series nor an origin.
+      const TPointArray corners{TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top}, TPoint{box.Right, box.Bottom},
+                                TPoint{box.Left, box.Bottom}};
+      box = ScreenBox(canvas, corners, StartZ, EndZ);
+    }
+    blend = canvas->BeginBlending(box, FTransparency);
+  }
   // The side face closes the area where it ends: at the last displayed point and, unless nulls
   // break the line, next to a null. The darker brush is put back to the area colour for the front.
   if (is3D && (ValueIndex == LastDisplayedIndex() ||
@@ -503,7 +550,9 @@
     } else {
       canvas->Rectangle(step);
     }
-    // The line along the steps follows the fill, which would otherwise cover it.
+    if (blend) canvas->EndBlending(blend);
+    // The line along the steps follows the fill, which would otherwise cover it, and the end of the
+    // blending, so that it stays opaque over a transparent area.
     if (LinePen()->Visible()) {
       canvas->AssignVisiblePen(LinePen());
       canvas->MoveTo(OldX, OldY);
@@ -514,12 +563,6 @@
   }
   // Each point brings its own origin, so the lower edge can slope as well.
   const TPointArray piece{{OldX, OldBottomPos}, {OldX, OldY}, {X, Y}, {X, BottomPos}};
-  TZadBlend* blend = nullptr;
-  // The origins count too, as a value may lie on either side of its origin.
-  if (FTransparency > 0)
-    blend = canvas->BeginBlending({std::min(OldX, X), std::min({OldY, Y, OldBottomPos, BottomPos}), std::max(OldX, X),
-                                   std::max({OldY, Y, OldBottomPos, BottomPos})},
-                                  FTransparency);
   if (is3D) {
     // Seen from behind, the front of the area is its far side.
     const int32_t rotation = chart->View3DOptions()->Rotation();
